BM_TextLayout and BM_TextDraw open with the same block: read the kind, open the scene, skip with the error and close on failure, build the texts and format, and count the glyphs. Each benchmark also has to call Close by hand on every way out, and has to carry the texts and format around only to hand them back to the scene. Give that setup and cleanup a single home, so that a change to either is made once and a scene cannot be left open. Counters, labels, skip messages and the work being timed should stay as they are.

The two benchmarks in this file measure different things, but they begin identically. Each one reads kind from state.range(0), declares a TextScene and an error string, and calls Open. On failure it calls SkipWithError, closes the scene and returns. On success it declares a vector and a TextFormat, lets Texts fill them, and counts the glyphs. That is twelve lines repeated word for word, plus the scene declaration, and nothing in them is specific to layout or to drawing.

The repetition comes from where the data lives. TextScene owns the renderer and the font, but the texts and format that belong to the same kind sit in locals of each benchmark. So the caller passes kind to the scene twice, once to Open and once to Texts, and the two values have to agree. BM_TextDraw then hands the locals back through Record, and BM_TextLayout reaches through Font() to call DrawText on each text itself.

Cleanup is the other half of the problem. Close appears four times across the two functions: once on each failure path and once at each end. It also resets the process-wide Direct3D test hooks, so an early return that forgets it leaves the null back end selected for whatever runs next. Open does reset the hooks before setting its own back end, which protects a following text benchmark, but another benchmark in the same process would probably not expect that leftover state.

I let the scene own everything that depends on the kind. Open calls Texts with pointers to two new members, mTexts and mFormat, once the font has loaded. Kind is then given once, and the scene cannot hold the font of one kind and the texts of another. Glyphs and Record read the members instead of taking parameters. Texts itself keeps its signature, since it already writes through pointers and does not care whether they point at locals or members.

The body of Close becomes the destructor. Its comment already says that it fits the failure paths of Open, because the font is unloaded only when it exists and is loaded, so it suits any scene going out of scope. The order inside stays the same: font, then renderer, then ResetHooks. That order matters because the font holds a raw pointer to the renderer. The explicit resets in the destructor body keep it independent of the order in which the members are declared.

What remains of the shared opening is turning a failed Open into a skipped benchmark. I put that in a small function, OpenScene, which reads the kind from the state, calls Open, and on failure passes the message to SkipWithError and returns false. Handing the benchmark::State to Open would save a few more lines, but it would tie the scene to the benchmark library and touch each place where Open writes its error. Keeping the error string inside Open and translating it in one place is the smaller step.

A fixture class is the other obvious option. I decide against it because it would probably change how the benchmarks are registered and named, and anyone comparing results by name would notice. Here both functions keep their names and signatures, so their registration is not affected.

For layout I replace Font() with a Layout member that runs the same DrawText loop over mTexts, with null for the Graphics and the callback. The accessor exists only so that BM_TextLayout can write that loop, and with the texts inside the scene the loop belongs there too. The timed region in BM_TextLayout still starts at t0 immediately before the loop and still covers DoNotOptimize on size[0]. At most it gains one plain member call per iteration, however many texts there are, which is negligible beside laying out a paragraph.

Take kind 2 as an example. Today BM_TextLayout sets kind to 2, opens the scene with it, passes it again to Texts, and gets 1,784 from Glyphs(texts) for the alternating paragraph. Afterwards OpenScene reads 2 from state.range(0), Open fills mTexts with that same paragraph, and scene.Glyphs() again returns 1,784. The counter divides by the same number, and the label is kKindNames[2], "paragraph alternating pages", in both cases.

The failure path is the second example. If the font cannot be loaded, Open stores "the font did not load" and returns false. Today the benchmark passes that text to SkipWithError, calls Close and returns. Afterwards OpenScene passes the same text to SkipWithError, the benchmark returns, and the destructor does the closing. The members are still empty at that point because Texts runs only after a successful load, and the destructor needs neither of them. The label is still set only at the end of a successful run, because I leave SetLabel after the loop and merely index the names with state.range(0).

In BM_TextDraw the texts must stay alive while the draws refer to them, since DrawString by const reference requires the text to outlive the draw. The locals satisfy this today, and the members do so as well: they live as long as the scene, and the destructor body releases the font and renderer before the members are destroyed. The three warm-up frames and the timed frames call Record without arguments but record the same strings with the same format. The allocation counter still brackets Record alone, and filling the members happens in Open, well before the first reading.

There is no separate test for this code, so the check is to run both benchmarks for kinds 0 to 2 before and after. The draws_per_frame and allocations_per_frame counters should match exactly, and the per-glyph times should stay within the usual noise. It is also worth pointing the font path somewhere invalid once, to confirm that the skip message is unchanged and that the next benchmark still starts from reset hooks.

@@ -58,8 +58,9 @@
     return text;
 }
 
-// Owns a null-device renderer and one loaded font. Open must succeed before Texts, Record, Replay
-// or Draws are used, and Close releases the font before the renderer it points at.
+// Owns a null-device renderer, one loaded font, and the texts of one kind with their format. Open
+// must succeed before the scene is laid out, recorded or replayed; the destructor releases the
+// font before the renderer it points at.
 class TextScene
 {
 public:
@@ -89,12 +90,13 @@
             *error = "the font did not load";
             return false;
         }
+        Texts(kind, &mTexts, &mFormat);
         return true;
     }
 
-    void Close()
-    {
-        // The font is unloaded only when it loaded, so Close also fits the failure paths of Open.
+    ~TextScene()
+    {
+        // The font is unloaded only when it loaded, so this also fits a scene whose Open failed.
         if (mFont && mFont->IsLoaded())
             mFont->UnLoad();
         mFont.reset();
@@ -123,16 +125,16 @@
 
     // Counts every character except the space, e.g. 1,784 for the alternating text; this is the
     // divisor of each per-glyph counter.
-    static uint64_t Glyphs(const std::vector<std::wstring>& texts)
+    uint64_t Glyphs() const
     {
         uint64_t glyphs = 0;
-        for (const std::wstring& text : texts)
+        for (const std::wstring& text : mTexts)
             for (wchar_t c : text)
                 glyphs += c != L' ' ? 1 : 0;
         return glyphs;
     }
 
-    void Record(const std::vector<std::wstring>& texts, const render::TextFormat& format)
+    void Record()
     {
         render::Render& r = *mRender;
         r.CanRender();
@@ -143,11 +145,11 @@
             render::Graphics graphics(&r);
             graphics.mFont = mFont.get();
             float y = 0;
-            for (const std::wstring& text : texts)
+            for (const std::wstring& text : mTexts)
             {
                 // Every text gets the same format and is moved to x 10 at the running y.
                 auto draw = graphics.DrawString(text);
-                draw->mFormat = format;
+                draw->mFormat = mFormat;
                 const float at[2] = {10, y};
                 draw.Translate(at);
                 // y steps by 12 and goes back to 0 once it reaches 700; the 60 labels land at 0
@@ -164,38 +166,46 @@
     // Draw calls counted by the test hooks since their last reset; callers subtract a reading
     // taken earlier.
     uint64_t Draws() { return d3d9::test::GetStats(mRender->GetDevice()).draws; }
-    render::BMFont* Font() { return mFont.get(); }
+    // Breaks and measures every text without drawing; size keeps the last text's measure.
+    void Layout(float size[2])
+    {
+        for (const std::wstring& text : mTexts)
+            mFont->DrawText(nullptr, nullptr, text, &mFormat, size);
+    }
 
 private:
     std::unique_ptr<render::RenderDX9> mRender;
     std::unique_ptr<render::BMFont> mFont;
+    std::vector<std::wstring> mTexts;
+    render::TextFormat mFormat;
 };
 
 const char* const kKindNames[] = {"60 labels", "2000-character paragraph", "paragraph alternating pages"};
 
+// Opens the scene for the kind in the benchmark's argument. When that fails, the benchmark is
+// marked as skipped with the reason and must return.
+bool OpenScene(benchmark::State& state, TextScene* scene)
+{
+    std::string error;
+    if (scene->Open(static_cast<int>(state.range(0)), &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TextLayout(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
     TextScene scene;
-    std::string error;
-    if (!scene.Open(kind, &error))
-    {
-        state.SkipWithError(error.c_str());
-        scene.Close();
+    if (!OpenScene(state, &scene))
         return;
-    }
-    std::vector<std::wstring> texts;
-    render::TextFormat format;
-    scene.Texts(kind, &texts, &format);
-    const uint64_t glyphs = TextScene::Glyphs(texts);
+    const uint64_t glyphs = scene.Glyphs();
     float size[2];
     using Clock = std::chrono::steady_clock;
     double layoutNs = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        for (const std::wstring& text : texts)
-            scene.Font()->DrawText(nullptr, nullptr, text, &format, size);
+        scene.Layout(size);
         benchmark::DoNotOptimize(size[0]);
         layoutNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
@@ -204,29 +214,19 @@
     state.counters["layout_ns_per_glyph"] =
         layoutNs / static_cast<double>(state.iterations()) / static_cast<double>(glyphs);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
-    state.SetLabel(kKindNames[kind]);
-    scene.Close();
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 
 void BM_TextDraw(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
     TextScene scene;
-    std::string error;
-    if (!scene.Open(kind, &error))
-    {
-        state.SkipWithError(error.c_str());
-        scene.Close();
+    if (!OpenScene(state, &scene))
         return;
-    }
-    std::vector<std::wstring> texts;
-    render::TextFormat format;
-    scene.Texts(kind, &texts, &format);
-    const uint64_t glyphs = TextScene::Glyphs(texts);
+    const uint64_t glyphs = scene.Glyphs();
     // Three untimed frames run first, so one-time setup costs fall outside the counters.
     for (int i = 0; i < 3; ++i)
     {
-        scene.Record(texts, format);
+        scene.Record();
         scene.Replay();
     }
     using Clock = std::chrono::steady_clock;
@@ -239,7 +239,7 @@
         // Allocations are counted around Record only; any made during Replay are not included.
         const uint64_t allocationsBefore = bwbench::AllocationCount();
         const auto t0 = Clock::now();
-        scene.Record(texts, format);
+        scene.Record();
         const auto t1 = Clock::now();
         allocations += bwbench::AllocationCount() - allocationsBefore;
         scene.Replay();
@@ -256,8 +256,7 @@
     state.counters["draws_per_frame"] = static_cast<double>(scene.Draws() - drawsBefore) / n;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
     state.SetItemsProcessed(static_cast<int64_t>(frames * glyphs));
-    state.SetLabel(kKindNames[kind]);
-    scene.Close();
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 
 BENCHMARK(BM_TextLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
